The fail screen offers a revive for 200 coins, but nothing on the revive button says whether the player can pay. Someone with 150 coins only finds out by pressing it and reading how many coins are missing. Please make this clear up front: while the saved balance is below the price, the label and icon on the button should look dimmed, and they should look normal again once the balance covers it, including after coins were gained on another screen. The dimmed button must still take presses and answer with the missing amount. Price, payment and revive stay as they are.

Today the balance is read in exactly one place, at the top of OnBtnCoinClick. It is compared with kRevivePrice, and a short balance leads to CoinShortfall::Show with the difference. Neither OnEnter nor OnResume looks at the coins. The button therefore rises with the same look for a player with 0 coins as for one with 5000, and the press is the only way to learn the difference.

The obvious candidate is to make the button non-interactable when the coins are short. Button would then switch to its disabledColor by itself. However, a button that is not interactable does not click, so the shake and the line with the missing amount would be lost. That answer is useful and has to stay, so the button must remain pressable and only its look may change.

The next candidate is to write a darker value into normalColor. That changes a setting which comes from the template, and the earlier value would have to be kept somewhere in order to restore it. UIFail has no member for that, and the header is not part of this change. Assuming that the earlier value was white would be wrong for a template with a coloured button.

Tinting the button's own graphic directly does not hold either. Button multiplies that graphic with its current tint for the normal, pressed and disabled states, so a pointer going down and up would probably wipe out whatever I set there. I leave that one graphic to the button.

What remains is everything else drawn on the button, which is to say the label and the icon. Graphic::SetTint is public and separate from color, so a tint of Color::White() restores the template's look without my remembering anything. I walk the graphics under the button, skip the one that the button tints itself, and set the tint on the others. Inactive children are included, so that a part switched on later has the right look too.

To find the graphic to skip, I follow the rule that Button documents: targetGraphic if it is set, otherwise the Graphic on the button's own object. For the dimmed look I take the button's disabledColor. The default is a light grey at half alpha, and a template that sets another value gets a matching dimmed label without a second colour constant in this file.

This relies on the label and icon sitting on objects below the button. That is probably so, because a background and a label are both graphics and usually have an object each, but it should be checked against the template of the fail screen. If the button carried nothing besides its own graphic, the code would do no harm, but the player would see no cue.

The balance arithmetic now has several users, so it moves into one file-local function that returns the missing coins, with 0 when the price is covered. It reads the settings store with the same key and default as before. The click handler keeps its own fresh read at the moment of the press. The look of the button is a hint that may be older than the balance, and it must not decide whether the player is charged.

The look is set at four moments. OnEnter sets it right after activating the object, before the Enter routine starts, so the button already has the right look when it rises. The end of Enter sets it again, because coins from the run may still be credited during the entrance. OnResume sets it when the focus returns, which covers a player who gained coins on another screen. Finally, an accepted press sets it from the balance it has just read.

One order needs care. A paid revive lowers the balance while the screen is still shrinking. With 250 coins the payment leaves 50, and a refresh at that point would dim the button that has just worked. AllowPresses leaves _handleAble false once a transition was accepted, so Enter and OnResume call AllowPresses first and refresh only if _handleAble is true afterwards. In the paying branch the look is set after AcceptTransition and before AddCoin is sent, while the missing count is still 0.

I considered a routine that compares the balance in each frame. It would also catch a change that happens while this screen keeps the focus, but it would have to be stopped before the payment to avoid the very dimming I just described. The four moments are simpler, and a press corrects the look in the remaining case. The coin handler also becomes a little flatter: the short branch returns early when _handleAble is false, which gives the same result as the nested test.

Take a saved balance of 150. Under the present lines the button looks ordinary, and a press starts CoinShortfall::Show with 200 - 150 = 50. Under the new lines the function returns 50 in OnEnter, so the label gets disabledColor before it rises, and a press still passes 50. If the player then gains 100 coins on another screen and comes back, OnResume computes max(0, 200 - 250) = 0 and the label is tinted white again.

The boundary stays where it is. With exactly 200 coins, the present test coins < kRevivePrice is false and the revive is paid; the new count is 0, so missing > 0 is false as well and the label is not dimmed. With 199 coins the count is 1, and both the old and the new condition take the short branch. The body of AddCoin remains -kRevivePrice, and Revive still goes out through Exit.

A test should open the screen with 199 and with 200 coins and compare the tint of a graphic below btnCoin with disabledColor and with white. It should also raise the balance, call OnResume and expect white. A third case should pay from 250 coins, call OnResume during the closing animation and expect that the label is not dimmed. It is also worth asserting that the button stays interactable at 150 coins and that the line still reports 50 missing.

@@ -1,16 +1,19 @@
 /*
  * Shows how far the run got and offers three ways on. Enter brings in the texts and then the
- * buttons, and allows presses last. Replay and revive shrink the screen first and send their
- * notification through Exit, while home switches to the main menu at once. A revive is paid by an
- * AddCoin notification with a negative amount; with too few coins the screen stays and shows what
- * is missing.
+ * buttons, and allows presses once they have arrived. Replay and revive shrink the screen first and
+ * send their notification through Exit, while home switches to the main menu at once. A revive is
+ * paid by an AddCoin notification with a negative amount; with too few coins the screen stays and
+ * shows what is missing. The label and icon on the revive button are dimmed while the coins do not
+ * suffice, so the player knows before pressing; the button takes presses all the same.
  */
 #include "screens/UIFail.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/data/Fields.h"
 #include "engine/data/SettingsStore.h"
+#include "engine/ui/Graphic.h"
 #include "framework/GameConstants.h"
 #include "screens/CoinShortfall.h"
 #include "screens/ScreenTweens.h"
@@ -20,6 +23,43 @@
 using engine::Ease;
 using namespace screens;
 using namespace zentik::framework;
+
+namespace {
+
+// Coins the saved balance still lacks for a revive, read anew on every call: 150 gives 50, and
+// anything from 200 up gives 0.
+int CoinsMissingForRevive() {
+    int coins = engine::SettingsStore::Current().GetInt(SettingsKeys::Coin, SettingsDefaults::Coin);
+    return std::max(0, UIFail::kRevivePrice - coins);
+}
+
+// The graphic a button tints by itself: its target if one is set, else the one on its own object.
+engine::Graphic* SelfTintedGraphic(const engine::Button& button) {
+    if (button.targetGraphic) {
+        return button.targetGraphic.get();
+    }
+    return button.GetComponent<engine::Graphic>();
+}
+
+// Dims what stands on the revive button while coins are missing and undoes it when none are. The
+// button stays interactable, because a press has to answer with the missing amount.
+void ShowReviveReach(const engine::Ref<engine::Button>& button, int missing) {
+    if (!button) {
+        return;
+    }
+    // The template's own colour for "not available" serves here too. White leaves a graphic's
+    // colour as it is, so nothing has to be remembered for the way back.
+    const engine::Color tint = missing > 0 ? button->disabledColor : engine::Color::White();
+    // The button sets the tint of this one again on presses, so it is left alone.
+    const engine::Graphic* selfTinted = SelfTintedGraphic(*button);
+    for (engine::Graphic* graphic : button->sceneObject().GetComponentsInChildren<engine::Graphic>(true)) {
+        if (graphic != selfTinted) {
+            graphic->SetTint(tint);
+        }
+    }
+}
+
+}  // namespace
 
 void UIFail::Reflect(engine::Fields& f) {
     UIBase::Reflect(f);
@@ -40,6 +80,8 @@
 
 void UIFail::OnEnter() {
     sceneObject().SetActive(true);
+    // Before the entrance starts, so the button already rises with the right look.
+    ShowReviveReach(btnCoin, CoinsMissingForRevive());
     StartRoutine(Enter(), "Enter");
     AttachClick(btnReplay, [this] { OnBtnReplayClick(); });
     AttachClick(btnHome, [this] { OnBtnHomeClick(); });
@@ -63,6 +105,10 @@
     MoveBy(ObjectOf(btnHome), {0, 250, 0}, animTime, Ease::OutBack);
     co_await engine::WaitSeconds{animTime};
     AllowPresses();
+    // The balance may have changed during the entrance. A screen on its way out is left as it is.
+    if (_handleAble) {
+        ShowReviveReach(btnCoin, CoinsMissingForRevive());
+    }
 }
 
 void UIFail::OnBtnReplayClick() {
@@ -88,27 +134,31 @@
 }
 
 void UIFail::OnBtnCoinClick() {
-    int coins = engine::SettingsStore::Current().GetInt(SettingsKeys::Coin, SettingsDefaults::Coin);
-    // The saved balance decides, read at the press. Exactly 200 is enough; 150 leads to a
-    // shortfall of 50. This branch tests _handleAble itself and takes no transition, because the
-    // player stays here and may still choose another button.
-    if (coins < kRevivePrice) {
-        if (_handleAble) {
-            PlayClick();
-            // Stays empty when there is no reason line.
-            engine::Ref<engine::SceneObject> reason;
-            if (txtReason) {
-                reason = engine::Ref<engine::SceneObject>(txtReason->sceneObject());
-            }
-            StartRoutine(CoinShortfall::Show(btnCoin, txtNeedMore, reason, kRevivePrice - coins),
-                         "Shortfall");
+    // The saved balance decides, read at the press; the look of the button may be older. Exactly
+    // 200 is enough; 150 leads to a shortfall of 50.
+    int missing = CoinsMissingForRevive();
+    if (missing > 0) {
+        // This branch tests _handleAble itself and takes no transition, because the player stays
+        // here and may still choose another button.
+        if (!_handleAble) {
+            return;
         }
+        PlayClick();
+        ShowReviveReach(btnCoin, missing);
+        // Stays empty when there is no reason line.
+        engine::Ref<engine::SceneObject> reason;
+        if (txtReason) {
+            reason = engine::Ref<engine::SceneObject>(txtReason->sceneObject());
+        }
+        StartRoutine(CoinShortfall::Show(btnCoin, txtNeedMore, reason, missing), "Shortfall");
         return;
     }
     if (!AcceptTransition()) {
         return;
     }
     PlayClick();
+    // Set from the balance before the payment, so a press that succeeds does not dim the button.
+    ShowReviveReach(btnCoin, missing);
     // The price is sent before the closing animation and Revive goes out through Exit, so the
     // payment precedes the revive.
     facade().SendNotification(Notifications::AddCoin, std::make_shared<CoinData>(nullptr, -kRevivePrice));
@@ -127,6 +177,11 @@
 
 void UIFail::OnResume() {
     AllowPresses();
+    // Coins may have been gained on the screen that had the focus. After a paid revive presses stay
+    // off, and the lowered balance must not dim the button while the screen closes.
+    if (_handleAble) {
+        ShowReviveReach(btnCoin, CoinsMissingForRevive());
+    }
 }
 void UIFail::OnPause() {
     _handleAble = false;
